The refusal checks ask for a building's made objects and a people's monsters with a bad list position, but not with a building or people that does not exist. Nor does any check show that a made-object list ends at its own building's count when another building's list is longer. Please cover both, so that a bounds mistake in these queries cannot pass unnoticed.

The table of refused queries treats its two-index getters unevenly. `Batiment_PrixRessource` is asked for (0, 7) and for (15, 0), so both the resource and the building are tried out of range. `Batiment_ObjetFabrique` is asked only for (0, 0), which has to be refused because of the list, since row 0 is a real building. The three monster getters are in the same position: (0, 0), (1, 3) and (1, -1) all name a real people and a bad monster position. If one of these getters lost its row check, the present cases would still pass.

The row numbers I need are already in the table. `Batiment_ID(15)` and `Peuples_Nom(4)` are refused, so 15 and 4 are the first rows past the end, and -1 is just below the start. I pair them with position 0, the most ordinary second index, so that the row is what is wrong with the call. The blanks are the ones the same getters already give for a bad position: 0 for an object or a race, 0.0f for a chance, and empty text for an AI plan. The config header states that every getter refuses a row outside its table, so I expect these queries to pass as the program stands.

The other gap concerns where a list ends. An empty list refusing position 0 does not show whose length is compared: a getter that used the longest list in the table could still look correct on many inputs. I therefore want a small building file with two types, where the first makes two objects and the second makes one. Position 1 then exists for the first type and must be refused for the second. I prefer this to adding another case on the default data, because the lengths are then visible in the test itself and do not depend on the game's files.

With `ObjetsFabriques(1)=3` and `ObjetsFabriques(2)=5` in the first type, the getter should give 2 and 4, since object numbers are shifted by one. `ObjetsFabriques(1)=4` in the second type should give 3. None of these answers is 0, so a blank cannot pass for a real object. `Batiment_ObjetFabrique(1, 1)` must then stop a debug build or answer 0 in a release build, even though (0, 1) answers 4. For the existing table, `Batiment_ObjetFabrique(15, 0)` goes from never being asked to being a refusal that is checked.

Two details need care. The refusal macro passes its first argument to `EXPECT_DEATH` as a statement in debug builds, where a bare comparison may raise an unused-result warning, so I wrap the query in a lambda and call that. The new test also needs the `threadsafe` death test style, so that the child process builds its own database. I stop at stage 3, which is enough to read the buildings, and I empty the object and race files because the object numbers are only read back as numbers.

@@ -159,6 +159,8 @@
         {"Batiment_PrixRessource(0, 7)", [&] { return p.Batiment_PrixRessource(0, 7) == 0; }},
         {"Batiment_PrixRessource(15, 0)", [&] { return p.Batiment_PrixRessource(15, 0) == 0; }},
         {"Batiment_ObjetFabrique(0, 0)", [&] { return p.Batiment_ObjetFabrique(0, 0) == 0; }},
+        {"Batiment_ObjetFabrique(15, 0)", [&] { return p.Batiment_ObjetFabrique(15, 0) == 0; }},
+        {"Batiment_ObjetFabrique(-1, 0)", [&] { return p.Batiment_ObjetFabrique(-1, 0) == 0; }},
         {"Batiment_Metier(-1, vrai)", [&] { return p.Batiment_Metier(-1, true).empty(); }},
         {"Batiment_Tri(0)", [&] { return !p.Batiment_Tri(0).has_value(); }},
         {"Batiment_TypeMatierePremiere(15)", [&] { return p.Batiment_TypeMatierePremiere(15) == -1; }},
@@ -166,6 +168,9 @@
         {"Peuples_MonstreIndice(0, 0)", [&] { return p.Peuples_MonstreIndice(0, 0) == 0; }},
         {"Peuples_MonstreChance(1, 3)", [&] { return p.Peuples_MonstreChance(1, 3) == 0.0f; }},
         {"Peuples_MonstreFichierIA(1, -1)", [&] { return p.Peuples_MonstreFichierIA(1, -1).empty(); }},
+        {"Peuples_MonstreIndice(4, 0)", [&] { return p.Peuples_MonstreIndice(4, 0) == 0; }},
+        {"Peuples_MonstreChance(-1, 0)", [&] { return p.Peuples_MonstreChance(-1, 0) == 0.0f; }},
+        {"Peuples_MonstreFichierIA(4, 0)", [&] { return p.Peuples_MonstreFichierIA(4, 0).empty(); }},
         {"Effet_DureeEtape(16)", [&] { return p.Effet_DureeEtape(16) == 0.0; }},
         {"Decor_Duree(4)", [&] { return p.Decor_Duree(4) == 0; }},
         {"Resistance_Abreviation(5)", [&] { return p.Resistance_Abreviation(5).empty(); }},
@@ -177,6 +182,29 @@
         // All cases fail on this same line, so the name is what identifies the faulty query.
         OSTRA_EXPECT_REFUS(c.vide(), "row outside its rules table") << c.nom;
     }
+}
+
+// A list ends at its own row's count: a place that a longer list fills is still outside a shorter one.
+TEST(ReglesMondeRequetes, AListEndsAtItsOwnRowsCount) {
+    // The refusal is checked in a process with its own database.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Monde m([](DossierTest& d) {
+        SansObjetsNiRaces(d);
+        // No object is numbered 1 here, so that no right answer below is 0, the blank value.
+        d.Ecrire(kBatiments,
+                 "[Batiment_A]\nNombreObjetsfabriques=2\nObjetsFabriques(1)=3\nObjetsFabriques(2)=5\n"
+                 "[Batiment_B]\nNombreObjetsfabriques=1\nObjetsFabriques(1)=4\n");
+    });
+    m.Etapes(3);
+    const ClsJeuParam& p = *m.param;
+    EXPECT_EQ(p.Batiment_NombreObjetsFabriques(0), 2);
+    EXPECT_EQ(p.Batiment_ObjetFabrique(0, 0), 2);
+    EXPECT_EQ(p.Batiment_ObjetFabrique(0, 1), 4);
+    EXPECT_EQ(p.Batiment_NombreObjetsFabriques(1), 1);
+    EXPECT_EQ(p.Batiment_ObjetFabrique(1, 0), 3);
+    // Place 1 exists in row 0 only.
+    const auto vide = [&] { return p.Batiment_ObjetFabrique(1, 1) == 0; };
+    OSTRA_EXPECT_REFUS(vide(), "row outside its rules table");
 }
 
 // Files number items from 1, the game from 0; some fields keep the number as written.
